List controls in the RTAS process treat a text's position in the parameter's table as if it were the parameter's value. The two agree only when the table numbers its texts 0, 1, 2 and so on. With any other numbering, the control's default can select the wrong entry, moving the control gives the product a number belonging to a different text, and a value coming from the product can select the wrong text in the host. Make the default and both conversions follow the numbers in the table. Lists numbered from zero without gaps must keep behaving as they do now for whole-number values.

A bool or enum parameter becomes a CPluginControl_List, and that control knows its entries by position alone. ValueTexts copies the texts in table order. The number that ValueTextAt reports with each text is read into a local variable and then dropped. This is fine for building the list, but nothing afterwards puts the number back, so the position stands in for the value everywhere else.

Three places suffer from this. SetUpControls passes int32_t(param.defaultValue) to the list constructor, whose parameter is a default index. ControlToPlain returns whatever the control answers, which for a list is a position. PlainToControl hands the plain value straight to the control, which takes it as a position. The product side reaches the two conversions through ProcessInterface and probably stores the answer directly as the parameter's value, so a wrong number would go through without any error.

Take a table whose four texts carry the numbers 1, 2, 4 and 8, with a default of 4. Today the constructor receives default index 4, although the positions run only from 0 to 3. When the control stands at position 2, ControlToPlain yields 2, which belongs to the second text, while the third text is the one selected. PlainToControl with 4 asks the control for position 4, which does not exist. With the conversion in place, the default becomes position 2, position 2 yields 4, and the plain value 4 leads back to position 2.

For a table numbered 0, 1, 2, position and number are equal. A default of 1 is still index 1, position 2 still yields 2, and plain 2 still asks for position 2. This is probably the common case, which also explains how the confusion can stay hidden: it only shows with a table that starts elsewhere, has gaps or lists its numbers in another order.

I want the translation in this process and not in the control. CPluginControl_List belongs to the library, and for the entries its constructor takes only texts and a default index, so it has no place for the numbers. Storing a second table in the process would duplicate data that the parameter already holds. Two small local functions, ValueAtPosition and PositionOfValue, can read the parameter's own table whenever a conversion is needed. They allocate nothing, which matters because a control change may arrive while the instance lock is held.

The conversions start from a control index, so I need a route back to the parameter. Subtracting 2 from the index would work only while every parameter gets a control, and the switch has a default branch that adds none. The control id is safer, because it is kFirstParameterControlId plus the parameter's position. ListParameter therefore subtracts that base from the id and checks the result against NumParameters. The subtraction is unsigned, so an id below the base wraps to a large number and is refused by the same check.

Only list controls need this. The library declares that Texts() is empty for the other kinds, so ListParameter returns null for them, and the discrete, linear and bypass controls keep their direct conversion. A bool or enum parameter without any texts also gives an empty list. It falls through to the control's own conversion as well, and its default stays int32_t of the default value, because PositionOfValue returns that when the table is empty.

A value that no text carries needs a rule for the way back. Passing it on as a position would repeat the present mistake: with the numbers 1, 2, 4 and 8, a value of 7 would again be taken as a position. I choose the entry whose number is nearest, which selects the text for 8. On a tie the earlier entry wins, so 3 selects the text for 2, and two texts sharing a number resolve to the first. For a gapless list from zero, a value past the end selects the last entry. A fractional value is rounded by this rule instead of by the control, but enum and bool values should be whole numbers in practice.

One effect deserves attention. Host automation stores control values, so an existing lane for an unusually numbered list keeps its positions, but those positions now give the product the numbers of the texts they select. That is the intended correction. The control ids, the number of entries and their order are untouched, so no lane loses its control.

A test should use an enum parameter with the numbers 1, 2, 4 and 8 and a default of 4. It should pin down the default at position 2, the plain value at each position, and the round trip from each number back to the same control value. A value between two numbers, such as 7, should select the nearest entry. A second parameter numbered from zero, together with an integer and a linear parameter, should show that their conversions are unaffected. It is also worth checking how the product side uses ControlToPlain, in case it makes any adjustment of its own for list controls.

@@ -4,7 +4,8 @@
  * change then travels to the product, while a loaded state travels back from the product to the
  * controls. Saving takes two calls, GetChunkSize and then GetChunk, which share the state held in
  * mChunkSave. The view methods share one editor, made on first need, and the rectangle it last
- * reported.
+ * reported. A list control works with positions in the parameter's text table, the product with the
+ * numbers that belong to the texts; ControlToPlain and PlainToControl convert between the two.
  */
 #include "framework/formats/rtas/IFxProcess.h"
 
@@ -35,8 +36,47 @@
 // The state bytes after the host's header; the record is as long as its size field says.
 uint8_t* ChunkBytes(rtas::SFicPlugInChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + rtas::kChunkHeaderSize; }
 
+// The parameter behind a list control; null for a control of another kind or without texts. It is
+// found by the control's id, which holds the parameter's position even when an earlier parameter
+// got no control.
+const IParamValue* ListParameter(IFxRTAS* product, const rtas::CPluginControl& control) {
+  if (!product || control.Texts().empty()) return nullptr;
+  const uint32_t index = uint32_t(control.ID()) - uint32_t(kFirstParameterControlId);
+  if (index >= uint32_t(product->NumParameters())) return nullptr;
+  return product->ParameterAt(int(index));
+}
+
+// The number that belongs to the text at a position; the position itself when no text stands there.
+double ValueAtPosition(const IParamValue& param, double position) {
+  const int i = int(position);
+  if (i < 0 || i >= param.ValueTextCount()) return position;
+  int value = 0;
+  param.ValueTextAt(i, &value);
+  return value;
+}
+
+// The position of the text whose number is nearest to plain, the first of equally near ones. A
+// parameter without texts has no table to search, so its value is passed on as it is.
+int32_t PositionOfValue(const IParamValue& param, double plain) {
+  const int n = param.ValueTextCount();
+  if (n <= 0) return int32_t(plain);
+  int32_t position = 0;
+  double smallest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    int value = 0;
+    param.ValueTextAt(i, &value);
+    const double distance = std::abs(plain - double(value));
+    if (i == 0 || distance < smallest) {
+      smallest = distance;
+      position = i;
+    }
+  }
+  return position;
+}
+
 // Copies the texts in table order; the number that belongs to each text is read but dropped, so
-// the list control knows its entries by position alone.
+// the list control knows its entries by position alone. ValueAtPosition and PositionOfValue
+// convert between such a position and the parameter's number.
 std::vector<std::string> ValueTexts(const IParamValue& param) {
   std::vector<std::string> texts;
   for (int i = 0, n = param.ValueTextCount(); i < n; ++i) {
@@ -99,8 +139,10 @@
         break;
       case kParamBool:
       case kParamEnum:
+        // The list takes its default as a position, not as the number the parameter holds.
         AddControl(new (std::nothrow) rtas::CPluginControl_List(id, param.name, ValueTexts(param),
-                                                                int32_t(param.defaultValue), param.automatable));
+                                                                PositionOfValue(param, param.defaultValue),
+                                                                param.automatable));
         break;
       default:
         break;
@@ -137,13 +179,17 @@
   const rtas::CPluginControl* control = ControlAt(controlIndex);
   if (!control) return false;
   *plain = control->ControlToPlain(control->GetValue());
+  // A list control answers with a position; the product gets the number of the text there.
+  if (const IParamValue* param = ListParameter(mProduct, *control)) *plain = ValueAtPosition(*param, *plain);
   return true;
 }
 
 bool IFxProcess::PlainToControl(int controlIndex, double plain, int32_t* value) {
   const rtas::CPluginControl* control = ControlAt(controlIndex);
   if (!control) return false;
-  *value = control->PlainToControl(plain);
+  // A list control is asked for a position, so the product's number is looked up in the table.
+  const IParamValue* param = ListParameter(mProduct, *control);
+  *value = control->PlainToControl(param ? double(PositionOfValue(*param, plain)) : plain);
   return true;
 }
 
